An import can file an archive's tests under a wrong station name without saying so. The usage promises the folder's name, but `archiv/2019/`, `.` and `..` currently become station names as typed. `--station` is silently ignored outside `import`, a second one silently replaces the first, and a blank value or another option is accepted as the name.

Such folders should be filed under their real name. A folder whose name cannot be determined, such as a root, should be refused unless `--station` names it. A misplaced, repeated, blank or option-like `--station` should be refused as a wrong command line. The usage should explain this.

The station name decides where an import's tests are filed, and the collector's store only adds rows, so a wrong name is not corrected by running the import again. That makes a silently wrong name worse than a refused command. In the present code a wrong name can come from two sides: the name derived from the folder in `collect`, and the way `parse` treats `--station`.

The derivation takes `u8path(folder).lexically_normal().filename()` and falls back to the operand as typed when that filename is empty. `lexically_normal` keeps a trailing separator, and a path that ends in one has an empty filename. So the fallback, which looks like a rare case, is reached by `archiv/2019/`, the form that shell completion usually produces. The comment there even describes this result, yet the usage says that the station's name is the folder's name.

Take `import archiv/2019/`. Under the present lines the normal form is `archiv/2019/`, its filename is empty, and the station becomes `archiv/2019/`. Under the new lines `withoutTrail` steps to the parent path `archiv/2019`, whose filename is `2019`, and that is the station. `import archiv/2019` gives `2019` both before and after, so the two spellings finally agree.

Now take `import .` run inside `/srv/archiv/2019`. The normal form of `.` is `.`, its filename is not empty, and the station is literally `.`. Under the new lines `withoutTrail` reduces it to an empty path, so `folderName` asks the file system through `canonical`, gets `/srv/archiv/2019` and returns `2019`. The operand `..` has the same problem today, and it takes the same route through `canonical`.

The simplest fix would be to call `canonical` on every operand, but I don't want that. If `archiv/2019` is a symbolic link to a folder called `disk7`, the station is `2019` today, and `canonical` would turn it into `disk7`. It would also make the naming of a missing folder fail, although its name is plain from the path. So the path text decides whenever it holds a real name, and the file system is asked only when the text holds none.

I also drop `lexically_normal` instead of keeping it in front of the new step. It removes `..` together with the component before it, which gives a wrong folder when that component is a symbolic link. For `archiv/2019/..` the new code sees a last component of `..` and lets `canonical` follow the real directories. A `..` in the middle of a path, as in `archiv/x/../2019`, does not affect the last component, so the name stays `2019`.

The loop in `withoutTrail` has to stop at a root. It continues only while `has_relative_path()` is true, so `/` is left alone and `/.` ends as `/`. Each turn takes the parent of a path that still has a relative part, so the path gets shorter and the loop ends. A path like `archiv/2019/./` needs several turns, which is why this is a loop and not a single step.

A root really has no name. Today `import /` files the tests under `/`, and a drive root on Windows gets its path as the name in the same way. I prefer to refuse this with a `ConfigError` that points to `--station`, because no guess would be better than what the user can say in one word. The same applies when `canonical` fails, for example for an empty operand or for `missing/..`; the message then carries the system's reason.

The refusal must not hit a user who did give a name. The present code computes the folder's name first and then passes it to `value_or`, which is harmless only because that computation does not look at the file system. In `importFolders` the conditional expression calls `folderName` only when `args.station` is empty, so `import --station Archiv /` still works. The folder itself is passed on exactly as typed, because only the name was wrong.

On the parsing side, `args.station = value()` accepts whatever word comes next. With `import --station --once archiv/2019` the station becomes `--once` and the option is lost. With `--station ""`, typically an unset shell variable, the name is empty. `setStation` refuses both: a word that begins with `--` is an option by the rule `parse` itself applies to other words, and a value made only of spaces and tabs names nothing.

A repeated `--station` deserves its own refusal. Someone may well write `import --station A a --station B b` and expect one name per folder. The present assignment keeps only the last value, so both folders are filed under `B`. Pairing names with folders would be a new feature with its own ordering questions, whereas the existing rule is that one name serves the whole import, so the message states that rule.

Without `import`, the option is stored and then has no effect: `--station Brno --once` collects under the configured names. `parse` can reject that only after the loop, because the command may come after the option, as in `--station Archiv import a`. I put the check after the operand count, so a command line that fails today with "wrong number of arguments" never gets this check's message instead.

All these failures are `ConfigError`, which this program reports with exit code 2, the documented code for a wrong command line. The names for an import are settled before the folder list reaches the settings, so one unnameable folder stops the whole import before any folder is collected. The usage text needs to say that the name is single and when it is required. I also include `<optional>`, which the file already uses, and `<system_error>` for the `std::error_code` passed to `canonical`.

Tests should pin down that `archiv/2019`, `archiv/2019/` and `archiv/2019/.` all give the station `2019`, and that `.` gives the name of the current folder. They should also check that `/` ends with code 2 without `--station` and gets past the naming with it. For the option itself, a blank value, an option as the value, a second `--station` and a `--station` beside `--once` or `migrate` should each end with code 2. One case should keep `--station` in front of `import`, so that the order of words stays free.

@@ -15,7 +15,9 @@
 #include "sync/platform.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace collection {
@@ -41,7 +43,9 @@
           "  --once         one pass over every folder, then end\n"
           "  import         bring the tables in these folders into the database once (archives); a second\n"
           "                 import of the same tables adds nothing. The station's name is the folder's name\n"
-          "                 unless --station gives one\n"
+          "                 (for \".\" the name of the current folder) unless --station gives one. --station\n"
+          "                 gives a single name to every folder of the import; a folder that has no name,\n"
+          "                 such as the root of a drive, cannot be imported without it\n"
           "  migrate        create or update the database's schema and roles (as its administrator)\n"
           "  add-office     register an office and the login role of its collector (as the administrator)\n"
           "  --config FILE  the configuration (default "
@@ -59,12 +63,32 @@
 {
     std::string config = platform::defaultConfigPath();
     std::optional<std::string> connection;
+    // The one name for every folder of an import, set through setStation; no other command takes it.
     std::optional<std::string> station;
     bool once = false;
     bool trace = false;
     std::string command;
     std::vector<std::string> operands;
 };
+
+// Takes `name` as the value of --station. Tests stay filed under the name they were imported with, so a
+// value that is probably a slip is refused here instead of becoming a station. Throws ConfigError.
+void setStation(Arguments& args, const std::string& name)
+{
+    // "--station A a --station B b" looks like a name for each folder, but there is only one name.
+    if (args.station) {
+        throw ConfigError("--station is given twice, but it gives one name to every folder of the import");
+    }
+    // In "--station --once FOLDER" the name was forgotten and the next option stands in its place.
+    if (name.rfind("--", 0) == 0) {
+        throw ConfigError("--station needs a name, not the option " + name);
+    }
+    // An empty value is what an unset shell variable leaves.
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        throw ConfigError("--station needs a name that is not blank");
+    }
+    args.station = name;
+}
 
 // Throws ConfigError for a wrong command line.
 Arguments parse(const std::vector<std::string>& words)
@@ -85,7 +109,7 @@
         } else if (arg == "--connection") {
             args.connection = value();
         } else if (arg == "--station") {
-            args.station = value();
+            setStation(args, value());
         } else if (arg == "--once") {
             args.once = true;
         } else if (arg == "--trace") {
@@ -104,6 +128,12 @@
     if (args.command == "import" ? args.operands.empty() : args.operands.size() != wanted) {
         throw ConfigError("wrong number of arguments");
     }
+    // Checked after the loop, since the command may follow the option: "--station NAME import FOLDER".
+    // The stations of plain collecting are named in the configuration, and the administrator's
+    // commands have none, so the name would be dropped without a word.
+    if (args.station && args.command != "import") {
+        throw ConfigError("--station can be used only with import");
+    }
     return args;
 }
 
@@ -144,6 +174,54 @@
     return 0;
 }
 
+// The path of `folder` without the separators and "." components behind the folder's name:
+// "archiv/2019/" and "archiv/2019/." give "archiv/2019". Nothing is left of ".", and a root stays a root.
+std::filesystem::path withoutTrail(const std::string& folder)
+{
+    std::filesystem::path path = std::filesystem::u8path(folder);
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// The name of the folder at `folder`, for the station of an import without --station. Throws ConfigError
+// when the folder has no name or its name cannot be found.
+std::string folderName(const std::string& folder)
+{
+    // A name that stands in the path is taken from there, so a symbolic link counts by its own name and
+    // not by its target's.
+    const std::string written = withoutTrail(folder).filename().u8string();
+    if (!written.empty() && written != "..") {
+        return written;
+    }
+    // "." and ".." do not say which folder they are; only the file system knows.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(std::filesystem::u8path(folder), error);
+    if (error) {
+        throw ConfigError("import '" + folder + "': cannot find the folder's name (" + error.message()
+                          + "); name the station with --station");
+    }
+    const std::string name = real.filename().u8string();
+    if (name.empty()) {
+        throw ConfigError("import '" + folder + "': a root folder has no name; name the station with --station");
+    }
+    return name;
+}
+
+// The folders of an import with the station each is filed under. The folders stay as they were given.
+// Throws ConfigError as folderName() does.
+std::vector<FolderSettings> importFolders(const Arguments& args)
+{
+    std::vector<FolderSettings> folders;
+    for (const std::string& folder : args.operands) {
+        // With --station the folder's own name is not asked for, so a root can be imported too.
+        const std::string station = args.station ? *args.station : folderName(folder);
+        folders.push_back({station, folder});
+    }
+    return folders;
+}
+
 int collect(const Arguments& args, std::ostream& out, std::ostream& err)
 {
     // readConfig runs even for import, so the connection and office still come from the file; only
@@ -158,14 +236,9 @@
     // configuration.
     settings.host = results::stationName();
     if (args.command == "import") {
-        settings.folders.clear();
-        for (const std::string& folder : args.operands) {
-            // The station's name is the last component of the folder's path: "archiv/2019" gives
-            // "2019". A path ending in a separator has an empty filename, and then the path as
-            // given is the name. --station gives one name to every folder alike.
-            const std::string name = std::filesystem::u8path(folder).lexically_normal().filename().u8string();
-            settings.folders.push_back({args.station.value_or(name.empty() ? folder : name), folder});
-        }
+        // Every station's name is settled here, before the first folder is read: one folder without a
+        // name stops the import as a whole.
+        settings.folders = importFolders(args);
     }
     if (settings.folders.empty()) {
         throw ConfigError(args.config + ": no station's folder to watch ([Station name] with folder = ...)");
